Copying a selection can put hidden objects on the clipboard that nothing on it uses. When a selected object cannot be copied because it needs a function curve, or a point loses its construction and is copied as a free point, the other objects it was built on are still copied, hidden. Pasting then leaves invisible clutter on the page. A copy should take the selected objects that can go and what those still need. The count returned by `copy` then becomes smaller in these cases, possibly zero. Selections that copy completely must give the same result as today.

The present `copy` decides two things at different moments. First it marks: each selected object gets mark 1, and `mark_needed(2)` spreads mark 2 to whatever those objects depend on. Only afterwards, in the loop over `w.object_list`, does it find out whether an object can really go. By then the dependencies are already marked, and nothing takes a mark back when the object that asked for it stays behind.

The loop works in page order, so parents are handled before their children. That order is what makes `copied.find(p)` a valid test for parents, but it is also why the leftovers appear. When the loop discovers that a child has a parent without a copy, the child's other parents have already been copied. The code deletes the child's own copy `c` and continues, and the parents' copies remain.

Take free points A and B, a line L through them, a function curve F, and a point P at the intersection of L and F, with only P selected. P gets mark 1, and L, F, A and B presumably get mark 2 from `mark_needed`. Today A, B and L are each copied with `visible` false, F has no copy, and P has `whole` false, so it becomes a `DOT_FREE` point with no parents. That makes four copies, three of them hidden and used by nobody. With the new code the result is P alone, as a free point.

A second case is a label whose parents are F and the point A, with only the label selected. Today A is copied hidden, then the label's copy is made and deleted, so the clipboard holds one invisible point. Under the new code the label is not in the plan, nothing is needed on its behalf, and the clipboard ends up empty. The returned count goes from one to zero, which is the honest answer for a selection that cannot be copied.

The root cause is that the decision and the copying are interleaved, so I want to separate them. `plan_copy` walks the marked objects in page order and records which ones can go and how: `as_built`, or `as_free_point` for a point whose construction stays behind. An object missing from the plan stays behind. The conditions are the ones in the loop today: all parents present, a point with no parents or an incomplete set treated as free, and for an iteration also its template lists and the iteration it was transformed from.

Once the plan is known, `mark_going` clears the marks and sets them again, starting only from selected objects that are in the plan. It follows the links of each object it reaches and gives mark 2 to those not yet marked. At a point that goes as a free point it does not follow the parents, because the copy will not have any. This is the step that keeps L, A and B off the clipboard in the first example, and it works just as well when the freed point is itself only a hidden dependency of a selected segment.

I considered calling `mark_needed` a second time from the surviving objects instead of following links myself. It does not solve the nested case: a segment ending at P would call it on P, and P would most likely pass the mark on to L, since it knows nothing about being freed. The alternative of copying everything and then pruning unused copies would have to undo entries in `iteration_sources_` as well, and it still creates objects only to destroy them. Deciding first avoids both problems.

Following links by hand means I must not forget a kind of link. `Base_Transfer` declares `mark_parents_and_bound`, so an object may be needed through `bound_to` as well as through `parents`. `mark_going` therefore looks the bound name up with `find_by_name` and keeps that object, even for a freed point, because freeing a point only drops its parents. For an iteration it asks `iteration_copied_from`, the same function the copying loop uses, so the two agree on which object is the source. I still have to check that no class overrides `mark_needed` to reach objects through some other route.

Iterations need care because their construction is copied visibly, as if it had been selected. That rule stays, and moves into `with_constructions`. It is applied twice: once to the whole selection, so that the first marking reaches as far as it does now, and once to the selected objects that actually go. If an iteration stays behind, its construction is no longer copied on its account, and an object of that construction which something else needs is copied hidden like any other dependency.

The copying loop becomes simpler as a result. Every object with a nonzero mark is in the plan, and every parent, template list entry and iteration source of an object that goes as built is also marked. For `parents` and the template lists, the plan accepted them only because they came earlier in page order, so their copies exist when the child's turn comes. `copies_of` can therefore use `at` instead of reporting failure, and the branches that delete a half-prepared copy have no reason to exist.

The null result of `copy_of` also needs an answer before any copy is made, so I need a test on the type code alone. `copied_kind` covers the codes from `TYPE_DOT` to `TYPE_FILL_AREA`, plus buttons, photographs and iterations, which leaves out the two curve codes between them. It has to agree with the switch in `copy_of`, so I place it directly above that function and say so in its comment.

For a selection where everything can go, the outcome should not change. No object is missing from the plan, the only freed points are those that have no parents anyway, and the second marking reaches the same objects through their links. Copies are still made in page order, `visible` is still computed from `o->visible` and mark 2, and a freed point is still draggable. Selected objects keep mark 1 even when another selected object depends on them, because `mark_going` only assigns mark 2 where the mark is zero.

The cost stays modest. The plan and the link walk each visit an object once, with hash lookups per link. The exception is a search of the page by name for each bound object, which is acceptable for a menu command. Fewer objects are constructed than before in the cases this concerns.

Tests should pin both examples: the intersection point gives one copy of type `DOT_FREE` with no parents, and the label gives zero copies. A third should select both P and L and expect A, B and L to remain, with L visible and A and B hidden, which guards against dropping too much. A fourth should select a segment from a free point to P and expect three copies, with neither L nor its points among them. An object bound to another by name deserves a case as well, since that link is the easiest to lose.

@@ -22,6 +22,12 @@
 namespace geomsim {
 
 namespace {
+
+// Whether copy_of makes a copy for the type code.
+bool copied_kind(int code) {
+  return (code >= TYPE_DOT && code <= TYPE_FILL_AREA) || code == TYPE_ACTIVE_BUTTON || code == TYPE_PHOTOGRAPH ||
+         code == TYPE_PROCESS_OBJ;
+}
 
 // A copy of o in world w by its class; null for the kinds never copied.
 Base_Transfer* copy_of(World& w, const Base_Transfer& o) {
@@ -42,16 +48,12 @@
   }
 }
 
-// The copies of `from` in `copy`, in order; false when one has none.
-bool map_list(const std::unordered_map<const Base_Transfer*, Base_Transfer*>& copy, const BASE_Transfer_LIST& from,
-              BASE_Transfer_LIST& out) {
-  out.clear();
-  for (const Base_Transfer* o : from) {
-    auto it = copy.find(o);
-    if (it == copy.end()) return false;
-    out.push_back(it->second);
-  }
-  return true;
+// The copies of `from` in `copy`, in order; every one must have its copy.
+BASE_Transfer_LIST copies_of(const std::unordered_map<const Base_Transfer*, Base_Transfer*>& copy,
+                             const BASE_Transfer_LIST& from) {
+  BASE_Transfer_LIST out;
+  for (const Base_Transfer* o : from) out.push_back(copy.at(o));
+  return out;
 }
 
 // The counter's next value whose name is not yet on the page.
@@ -84,6 +86,77 @@
   if ((c >= TYPE_DOT && c <= TYPE_ARC) || c == TYPE_PROCESS_OBJ) o.text = o.name;
 }
 
+// How an object goes to the clipboard: as it is built, or, for a point
+// whose construction stays behind, as a free point.
+enum class Going { as_built, as_free_point };
+
+// The marked objects that can be copied; one that is not here stays behind.
+using CopyPlan = std::unordered_map<const Base_Transfer*, Going>;
+
+bool all_go(const CopyPlan& plan, const BASE_Transfer_LIST& list) {
+  return std::all_of(list.begin(), list.end(), [&](const Base_Transfer* o) { return plan.contains(o); });
+}
+
+// Parents come before their children in page order, so what becomes of an
+// object's parents is settled before its own turn.
+CopyPlan plan_copy(const World& w) {
+  CopyPlan plan;
+  for (const Base_Transfer* o : w.object_list) {
+    if (o->mark == 0 || !copied_kind(o->type_code)) continue;
+    const bool whole = all_go(plan, o->parents);
+    if (o->type_code == TYPE_DOT && (o->parents.empty() || !whole)) {
+      plan.emplace(o, Going::as_free_point);
+      continue;
+    }
+    // It needs an object that is not copied: it and what is built on it
+    // stay behind.
+    if (!whole) continue;
+    if (o->type_code == TYPE_PROCESS_OBJ) {
+      if (!all_go(plan, o->template_inputs) || !all_go(plan, o->template_objects)) continue;
+      const Base_Transfer* source = iteration_copied_from(w, *o);
+      if (source && !plan.contains(source)) continue;
+    }
+    plan.emplace(o, Going::as_built);
+  }
+  return plan;
+}
+
+// The objects and the constructions of the iterations among them. An
+// iteration's copies are drawn as its construction is: that goes along as
+// if selected, not hidden, or the paste would show nothing.
+BASE_Transfer_LIST with_constructions(const BASE_Transfer_LIST& objects) {
+  BASE_Transfer_LIST all = objects;
+  for (const Base_Transfer* o : objects)
+    if (o->type_code == TYPE_PROCESS_OBJ) all.insert(all.end(), o->parents.begin(), o->parents.end());
+  return all;
+}
+
+// Marks the page anew with what goes: 1 the shown objects (all of them in
+// the plan), 2 what is only needed by them. A free point needs no parents,
+// so what it was built on is not marked for its sake.
+void mark_going(World& w, const CopyPlan& plan, const BASE_Transfer_LIST& shown) {
+  for (Base_Transfer* o : w.object_list) o->mark = 0;
+  for (Base_Transfer* o : shown) o->mark = 1;
+  BASE_Transfer_LIST open = shown;
+  const auto need = [&](Base_Transfer* o) {
+    if (!o || o->mark != 0 || !plan.contains(o)) return;
+    o->mark = 2;
+    open.push_back(o);
+  };
+  while (!open.empty()) {
+    const Base_Transfer* o = open.back();
+    open.pop_back();
+    if (o->type_code == TYPE_PROCESS_OBJ)
+      need(iteration_copied_from(w, *o));
+    else if (!o->bound_to.IsEmpty())
+      need(find_by_name(w.object_list, o->bound_to));
+    if (plan.at(o) == Going::as_free_point) continue;
+    for (Base_Transfer* p : o->parents) need(p);
+    for (Base_Transfer* p : o->template_inputs) need(p);
+    for (Base_Transfer* p : o->template_objects) need(p);
+  }
+}
+
 }  // namespace
 
 ObjectClipboard::ObjectClipboard() = default;
@@ -103,13 +176,15 @@
   clear();
   if (!holder_) holder_ = std::make_unique<World>();
   for (Base_Transfer* o : w.object_list) o->mark = 0;
-  // An iteration's copies are drawn as its construction is: that goes along
-  // as if selected, not hidden, or the paste would show nothing.
-  BASE_Transfer_LIST taken = w.selected_list;
+  const BASE_Transfer_LIST reached = with_constructions(w.selected_list);
+  for (Base_Transfer* o : reached) o->mark = 1;
+  for (Base_Transfer* o : reached) o->mark_needed(2);
+  const CopyPlan plan = plan_copy(w);
+  // A selected object that stays behind takes nothing along.
+  BASE_Transfer_LIST going;
   for (Base_Transfer* o : w.selected_list)
-    if (o->type_code == TYPE_PROCESS_OBJ) taken.insert(taken.end(), o->parents.begin(), o->parents.end());
-  for (Base_Transfer* o : taken) o->mark = 1;
-  for (Base_Transfer* o : taken) o->mark_needed(2);
+    if (plan.contains(o)) going.push_back(o);
+  mark_going(w, plan, with_constructions(going));
 
   // Parents come before their children in page order, so each copy finds
   // the copies of its parents already made.
@@ -117,48 +192,25 @@
   for (Base_Transfer* o : w.object_list) {
     if (o->mark == 0) continue;
     Base_Transfer* c = copy_of(*holder_, *o);
-    if (!c) continue;
-    BASE_Transfer_LIST parents;
-    bool whole = true;
-    for (Base_Transfer* p : o->parents) {
-      auto it = copied.find(p);
-      if (it == copied.end()) {
-        whole = false;
-        break;
-      }
-      parents.push_back(it->second);
-    }
-    if (o->type_code == TYPE_DOT && (o->parents.empty() || !whole)) {
+    if (plan.at(o) == Going::as_free_point) {
       // A point whose construction stays behind is a free point where it is.
       static_cast<Dot*>(c)->type = DOT_FREE;
       c->draggable = true;
-      parents.clear();
-    } else if (!whole) {
-      // It needs an object that is never copied: it and what is built on it
-      // stay behind.
-      delete c;
-      continue;
+      c->parents.clear();
+    } else {
+      c->parents = copies_of(copied, o->parents);
     }
     if (o->type_code == TYPE_PROCESS_OBJ) {
       // Its start points and images are copies too (they are among its
       // parents); its own copies are made anew when it is pasted.
-      if (!map_list(copied, o->template_inputs, c->template_inputs) ||
-          !map_list(copied, o->template_objects, c->template_objects)) {
-        delete c;
-        continue;
-      }
+      c->template_inputs = copies_of(copied, o->template_inputs);
+      c->template_objects = copies_of(copied, o->template_objects);
       // A transformed copy of an iteration repeats its source's
       // construction: the copy of that source goes with it.
       if (const Base_Transfer* source = iteration_copied_from(w, *o)) {
-        auto it = copied.find(source);
-        if (it == copied.end()) {
-          delete c;
-          continue;
-        }
-        iteration_sources_.emplace(c, it->second);
+        iteration_sources_.emplace(c, copied.at(source));
       }
     }
-    c->parents = parents;
     c->visible = o->visible && o->mark != 2;
     c->mark = 0;
     copied.emplace(o, c);
